When the copied picture in the canvas output tests is not the one the renderer gives, the failure only says that two images are unequal. It should say whether the sizes differ, or how many pixels are wrong and where the first one is. The comparisons for the two copy commands should also fail when the renderer's picture has nothing dark in it, because two blank pictures agree today. The JPEG check keeps its present limits. Please also cover copying a horizontally mirrored diagram, which these tests leave out although it moves the whole tree.

These tests make one central claim: what leaves the program through the canvas is the picture that printViewImage gives for the same document without a canvas. Three tests make that claim, and each writes the comparison out for itself. The test of copyDiag and the test of copyToClipboard convert both images to Format_RGB32 and compare them with EXPECT_EQ. The JPEG test walks over the pixels in its own nested loop and collects far, total and dark.

The exact comparison is correct as a check but poor as a message. googletest has no readable form for a QImage, so a failing EXPECT_EQ falls back to the raw bytes of the two objects, which say nothing about their pixels. Suppose one pixel of a 500 by 500 copy is wrong, at (120, 40). Today the failure only shows that the two images are unequal. Whoever reads it has to save both pictures and compare them by hand to learn whether a label moved, a line is missing or the size is off.

The second weakness is already known to the JPEG test, which counts dark pixels because two blank pictures would agree. The two exact comparisons have no such protection of their own. In the copyDiag test the pixel checks on the branch cover for it. In the clipboard test the checks beside the comparison are about the size, the cleared picTemp and the status, so if the renderer drew nothing at all and the canvas drew nothing either, two white images of 700 by 300 pixels would pass.

So I want one measurement of two pictures that all three tests use. The loop in the JPEG test already holds most of it: the largest channel difference per pixel, the count of pixels more than 96 off, the sum of the differences and the count of dark pixels in the expected picture. I move it into a free function, differenceBetween, which returns a small struct called PictureDifference. The struct gains two things that an exact comparison needs for its message: the number of differing pixels and the position of the first one, row by row from the top.

On top of that I put a fixture method, isThePrintView, which takes a picture and returns a testing::AssertionResult. It belongs in the fixture because it needs doc, and it builds the expected image from doc at the moment of the call. That matters because these tests change the document before they copy, and the comparison has to be with the document as it is then. An AssertionResult suits this better than a plain bool, since EXPECT_TRUE prints the message that it carries, and the failure is still reported at the line of the test that asked.

The simpler alternative is to keep EXPECT_EQ and append a text with the stream operator. Each test would then have to compute that text itself, which repeats the loop once more. A custom printer for QImage would not help either, because it sees one image at a time and could not say where two of them differ.

The exact check must not become looser. The method converts both images to Format_RGB32 as the tests do now, and it accepts the picture only when no pixel differs. The differences are taken on the red, green and blue values, and in this format those are all that a pixel has, since the alpha is always opaque. A channel that is off by one gives a difference of 1, which counts as differing. There is no tolerance on this path.

The sizes need a check before the loop, because pixelColor outside an image is an error. If they differ, the method fails and names both sizes, for example 500 x 500 against 700 x 300. A null image is covered as well. Two null images have equal sizes of 0 by 0, the loop visits nothing, dark stays 0, and the method fails because nothing is drawn. Today two null images would compare equal.

With the wrong pixel at (120, 40), the new message reads "1 pixels differ, the first at (120, 40)". The plural for a single pixel is clumsy, but it is not worth a branch in test code. If a whole label is shifted, the count is larger and the position points to the topmost row affected, which is usually enough to tell which part of the tree to look at.

The JPEG test cannot use isThePrintView, because a lossy file is not equal pixel for pixel. It calls differenceBetween directly and keeps its limits: more than 2000 dark pixels, no pixel more than 96 off, and a mean below 3.0 over the 250,000 pixels. The present loop runs to 500 in both directions, while the shared function runs over the size of the expected image. To keep the coverage identical I assert first that expected has the same size as jpeg, which the line above has already fixed at 500 by 500. The channel rule is unchanged, so differences of 10, 3 and 40 still count as 40.

The missing case is the mirrored diagram. DiagramDocument has the flag invertHorizontally, and the geometry turns every x into the width minus x when it is set. None of the documents in these tests sets it. With the flag the tree grows from the right edge of the document's area, and the canvas is a fixed 1200 pixels wide, so the case also shows that the mirroring uses the document's width and not the canvas's.

The expected values follow from singleBranch. Its branch is the pixel row 250 from x 20 to x 160 in a picture of 500 by 500. Mirrored, the same branch runs from x 480 to x 340. The copyDiag test expects black at (100, 250), so the mirrored test expects black at (400, 250), its mirror image, and white at (100, 250). The two nodes after the first are dummies and are drawn only as a debug display, so nothing else lies on that row at x 100.

These two pixels are worth stating beside the comparison with the renderer. The canvas and printViewImage very probably share the same drawing code, so if the flag were ignored in both places, the two pictures would still agree. Fixed positions catch that. The test does not redraw the edit view after setting the flag, because copyDiag draws the print view itself, and a copy must follow the document as it stands.

The loop already uses std::max with an initializer list and std::abs, and both reach this file only through other headers. Since they now sit in a helper that the whole file relies on, I include algorithm and cstdlib directly. No production code is touched, and no name outside this file changes.

@@ -19,8 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zkr {
 namespace {
+
+// How far a picture lies from the expected one, over all pixels. The difference of a pixel is the
+// largest of its three channel differences: differences of 10, 3 and 40 count as 40.
+struct PictureDifference {
+    int differing = 0;     // pixels that are not the same
+    QPoint first{-1, -1};  // the first of them, row by row from the top
+    int far = 0;           // pixels with a difference above 96
+    long long total = 0;   // the differences of all pixels added up
+    // Dark pixels of the expected picture. Without them two blank pictures would agree and a
+    // test would pass.
+    int dark = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween(const QImage &picture, const QImage &expected)
+{
+    PictureDifference result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = picture.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue())});
+            if (d > 0 && result.differing++ == 0)
+                result.first = QPoint(x, y);
+            result.far += d > 96;
+            result.total += d;
+            result.dark += b.lightness() < 128;
+        }
+    return result;
+}
 
 // The order of the members matters. They are built from top to bottom, and the view takes the
 // addresses of the document, state and recorders, while the output takes references to what stands
@@ -33,6 +66,27 @@
     {
         window.show();
         view.diagDraw(RenderMode::EditView);
+    }
+
+    // Whether a picture is, pixel for pixel, the print view the renderer gives of the document.
+    ::testing::AssertionResult isThePrintView(const QImage &picture) const
+    {
+        // Both pictures are brought to one pixel format first, so the comparison is about colours
+        // and not about how they are stored.
+        const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = printViewImage(doc, TwipsPerPixel{}).convertToFormat(QImage::Format_RGB32);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        const PictureDifference difference = differenceBetween(actual, expected);
+        if (difference.dark == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn in the expected picture";
+        if (difference.differing > 0)
+            return ::testing::AssertionFailure()
+                   << difference.differing << " pixels differ, the first at (" << difference.first.x()
+                   << ", " << difference.first.y() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     DiagramDocument doc = test::singleBranch();
@@ -67,8 +121,7 @@
     EXPECT_FALSE(view.inViewPrint());
     EXPECT_GE(view.capText().upperBound(), 1) << "edit view with its editors again";
     // The same picture the renderer gives without any canvas.
-    EXPECT_EQ(pic.convertToFormat(QImage::Format_RGB32),
-              printViewImage(doc, TwipsPerPixel{}).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isThePrintView(pic));
 }
 
 TEST_F(CanvasOutputTest, ResizedDiagramCopiesAtItsNewSize)
@@ -82,13 +135,26 @@
 
     const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(image.size(), QSize(700, 300));
-    // Both pictures are brought to one pixel format first, so the comparison is about colours and
-    // not about how they are stored.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              printViewImage(doc, TwipsPerPixel{}).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isThePrintView(image));
     // After a copy to the clipboard no picture is kept here, unlike after copyDiag.
     EXPECT_TRUE(output.picTemp().isNull());
     EXPECT_EQ(status.calls.back(), (test::StatusCall{StatusOk, ""}));
+}
+
+TEST_F(CanvasOutputTest, MirroredDiagramIsCopiedMirrored)
+{
+    // No redraw here: the copy draws the document as it stands.
+    doc.invertHorizontally = true;
+
+    output.copyDiag();
+
+    const QImage &pic = output.picTemp();
+    ASSERT_EQ(pic.size(), QSize(500, 500));
+    // The branch from x 20 to x 160 now runs from x 480 to x 340, within the document's width
+    // and not the canvas's.
+    EXPECT_EQ(pic.pixelColor(400, 250), QColor(Qt::black)) << "the branch from the root";
+    EXPECT_EQ(pic.pixelColor(100, 250), QColor(Qt::white)) << "its place when not mirrored";
+    EXPECT_TRUE(isThePrintView(pic));
 }
 
 TEST_F(CanvasOutputTest, JpegOfTheCoinTossMatchesTheRenderer)
@@ -110,27 +176,13 @@
     const QImage jpeg = reader.read().convertToFormat(QImage::Format_RGB32);
     const QImage expected = printViewImage(doc, TwipsPerPixel{}).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(jpeg.size(), QSize(500, 500));
+    ASSERT_EQ(expected.size(), jpeg.size());
     // Quality 100 keeps every line where the renderer put it: no pixel far off, few off at all.
-    int far = 0;
-    long long total = 0;
-    int dark = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const QColor a = jpeg.pixelColor(x, y), b = expected.pixelColor(x, y);
-            // The largest of the three channel differences: differences of 10, 3 and 40 count as
-            // 40.
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            total += d;
-            far += d > 96;
-            // Counted in the expected picture. Without it two blank pictures would agree and the
-            // test would pass.
-            dark += b.lightness() < 128;
-        }
-    EXPECT_GT(dark, 2000) << "the tree is drawn at all";
-    EXPECT_EQ(far, 0);
+    const PictureDifference difference = differenceBetween(jpeg, expected);
+    EXPECT_GT(difference.dark, 2000) << "the tree is drawn at all";
+    EXPECT_EQ(difference.far, 0);
     // The mean over 250,000 pixels, so the differences may add up to just under 750,000.
-    EXPECT_LT(static_cast<double>(total) / (500.0 * 500.0), 3.0);
+    EXPECT_LT(static_cast<double>(difference.total) / (500.0 * 500.0), 3.0);
     EXPECT_EQ(jpeg.pixelColor(0, 0), QColor(Qt::white));
 }
 
